In the font dialog, the face, style and size fields each sit above a list, but pressing Up or Down in a field does not move through that list. Browsing the entries takes the mouse, or typing enough of a name to reach it, which is slow when comparing neighbouring faces or sizes in the sample.

Up and Down in each of these fields should choose the previous or next entry, stop at the ends of the list, and start at the first entry when nothing is selected. The field and the sample should follow, with the field's text selected so that typing replaces it.

The dialog treats an edit and its list as one field, and the link works in two directions today. An LBN_SELCHANGE from a list copies the chosen entry into the edit and rebuilds the sample, while an EN_CHANGE from an edit moves the list's selection to the first entry with that prefix. Nothing in the WM_COMMAND handling reacts to arrow keys, and it could not, because a key press goes to the focused edit and produces no notification unless the text changes.

The gap matters more because the lists are hard to reach from the keyboard. The template helper dlg::ListBox gives a list LBS_NOTIFY and WS_BORDER but no WS_TABSTOP, while dlg::EditText does give its control a tab stop. So Tab probably goes from field to field and skips the lists, and a keyboard user has to know what to type. Making the lists tab stops would help a little, but it would add three stops to the tab order and still separate browsing from typing. Arrow keys in the edit match how the pair already behaves.

The key has to be caught in the edit itself, so I subclass the three edits with FieldEditProc at the end of Init. SetWindowLongA here carries pointer-sized values and also serves GWL_WNDPROC, so the previous procedure comes back intact, and CallWindowProcA forwards everything I do not handle. All three controls are plain edits, which probably share one class procedure, so a single editProc member in FontDialogState is enough. The state is found through the edit's parent, as StateOf already does for the dialog.

I considered forwarding WM_KEYDOWN to the list and letting it move its own selection and notify the dialog. That is shorter, but it rests on how the list control treats keys while it lacks the focus, which I would have to check. Moving the selection explicitly with LB_GETCURSEL and LB_SETCURSEL uses messages the dialog already relies on, and it puts the end-of-list behaviour where it can be read.

The dialog manager also has a say in arrow keys: it may use them to move between controls unless the focused control asks for them. The edit control probably answers WM_GETDLGCODE with DLGC_WANTARROWS already, but the feature should not depend on that. FieldEditProc therefore takes the control's own answer and adds that bit, which changes nothing if the bit is already there.

Copying the selected entry into the field is now needed for both a click and a key, so the body of the LBN_SELCHANGE branch becomes TakeSelection, and both paths use it. It keeps the updating flag around SetDlgItemTextA, so the resulting EN_CHANGE is not mistaken for typing, and then it calls UpdateSample once. The click path still gives the same text and the same single sample rebuild. The mapping from edit to list is also needed twice now, so it becomes ListOf, and the typing branch uses it in place of its local conditional.

Take a size list holding 8, 9, 10, 11 and 12, with the field showing "10" and entry 10 selected at index 2. Under the present lines, Down reaches only the edit control, and the field still reads "10". Under the new lines, StepList computes index 3, the field reads "11", its text is selected, and the sample is rebuilt at the new size. If the user has typed only "1", the prefix search has selected 10 while the field still says "1"; Down then gives "11", because the step starts from the highlighted entry.

The ends need care. With 12 selected at index 4 of those five entries, Down clamps 5 back to 4, so the field stays on "12" instead of losing its selection. The entry is written even when the index does not move, which is useful when the field holds only a prefix of the last entry. With text that matches nothing, such as "13" in that list, LB_GETCURSEL gives a negative index and either key selects the first entry. An empty list makes StepList return before it touches the field.

Setting an edit's text probably leaves the caret at the start, so a digit typed after an arrow key would land in front of the new text. Selecting the whole text with EM_SETSEL avoids that, and it happens only on the arrow path, so a mouse choice behaves as before. A caller's hook probably still sees the EN_CHANGE that comes from setting the text, but it gets no LBN_SELCHANGE for a key, since LB_SETCURSEL is documented not to send one.

A test should send WM_KEYDOWN with VK_DOWN and VK_UP to each of the three edits and compare the edit's text with the list's selected entry. It should also cover both ends of a list, unlisted text, and an empty list, where the text must stay as it was. One further check should confirm that a mouse choice in a list still fills its edit, because that path now goes through TakeSelection.

@@ -67,6 +67,9 @@
     // EN_CHANGE at once, and without this flag the handler would take that for typing, search the
     // list by prefix and rebuild the sample again.
     bool updating = false;
+    // The edit control's own window procedure, which FieldEditProc passes messages on to. The three
+    // fields are all plain edits, so one pointer serves them.
+    WNDPROC editProc = nullptr;
     ~FontDialogState() {
         if (sample)
             DeleteObject(sample);
@@ -274,6 +277,58 @@
     if (i >= 0)
         SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
     s->updating = false;
+}
+
+// The list that belongs to an edit field.
+int ListOf(int editId) {
+    return editId == kFaceEdit ? kFaceList : editId == kStyleEdit ? kStyleList : kSizeList;
+}
+
+// Copies the list's selected entry into its field and shows it in the sample.
+void TakeSelection(HWND hwnd, int editId, int listId) {
+    FontDialogState* s = StateOf(hwnd);
+    HWND list = GetDlgItem(hwnd, listId);
+    int sel = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    char text[64] = {};
+    if (sel >= 0)
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
+    // The flag keeps the edit's EN_CHANGE from running the typing branch; the sample is then
+    // rebuilt once, below.
+    s->updating = true;
+    SetDlgItemTextA(hwnd, editId, text);
+    s->updating = false;
+    UpdateSample(hwnd);
+}
+
+// Moves a field `step` entries along its list, stopping at either end. With nothing selected it
+// starts at the first entry; an empty list leaves the field alone.
+void StepList(HWND hwnd, int editId, int step) {
+    HWND list = GetDlgItem(hwnd, ListOf(editId));
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return;
+    int sel = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    int next = sel < 0 ? 0 : std::clamp(sel + step, 0, count - 1);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    TakeSelection(hwnd, editId, ListOf(editId));
+    // The whole text is selected, so that typing replaces it.
+    SendDlgItemMessageA(hwnd, editId, EM_SETSEL, 0, -1);
+}
+
+// Stands in front of the edit control's procedure in the three fields: Up and Down move through
+// the field's list.
+LRESULT CALLBACK FieldEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND hwnd = GetParent(edit);
+    FontDialogState* s = StateOf(hwnd);
+    if (!s)
+        return DefWindowProcA(edit, msg, wParam, lParam);
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepList(hwnd, GetDlgCtrlID(edit), wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    LRESULT result = CallWindowProcA(s->editProc, edit, msg, wParam, lParam);
+    // Asks the dialog manager to leave the arrow keys to the field.
+    return msg == WM_GETDLGCODE ? (result | DLGC_WANTARROWS) : result;
 }
 
 // Fills the lists first, because SetField looks each value up in them, then works out the starting
@@ -385,6 +440,9 @@
         ShowWindow(GetDlgItem(hwnd, pshHelp), SW_HIDE);
     if (!(cf.Flags & CF_APPLY))
         ShowWindow(GetDlgItem(hwnd, kApply), SW_HIDE);
+    for (int id : {kFaceEdit, kStyleEdit, kSizeEdit})
+        s.editProc = reinterpret_cast<WNDPROC>(SetWindowLongA(
+            GetDlgItem(hwnd, id), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FieldEditProc)));
     UpdateSample(hwnd);
 }
 
@@ -559,18 +617,7 @@
         case kStyleList:
         case kSizeList:
             if (code == LBN_SELCHANGE && !s->updating) {
-                HWND list = GetDlgItem(hwnd, id);
-                int sel = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-                char text[64] = {};
-                if (sel >= 0)
-                    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(sel),
-                                 reinterpret_cast<LPARAM>(text));
-                // The flag keeps the edit's EN_CHANGE from running the typing branch; the sample
-                // is then rebuilt once, below.
-                s->updating = true;
-                SetDlgItemTextA(hwnd, pairOf(id), text);
-                s->updating = false;
-                UpdateSample(hwnd);
+                TakeSelection(hwnd, pairOf(id), id);
             } else if (code == LBN_DBLCLK) {
                 // A double click takes the same path as the OK button, validation included.
                 SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
@@ -581,10 +628,7 @@
         case kSizeEdit:
             if (code == EN_CHANGE && !s->updating) {
                 // Typing selects the first entry that starts with the text.
-                int listId = id == kFaceEdit    ? kFaceList
-                             : id == kStyleEdit ? kStyleList
-                                                : kSizeList;
-                HWND list = GetDlgItem(hwnd, listId);
+                HWND list = GetDlgItem(hwnd, ListOf(id));
                 std::string text = Text(hwnd, id);
                 // An empty prefix would match the first entry, so empty text clears the selection
                 // instead. Only the list moves, and the typed text stays: "1" selects 10 but the
